Typing accented characters with dead keys or a compose sequence does not work in the Linux editor window: an acute accent followed by e arrives as a plain "e". The window opens an input method and creates a context for it, but the input method never gets to see the events, so it cannot combine keys or commit text. Please make composed input reach the editor as the finished text. Text that an input method commits in one go must arrive whole, even when it is longer than one key press can hold. Ordinary typing and key releases should behave as they do now.

The window already does half of what composed input needs. It opens an input method, creates a context bound to `x.mWindow`, and reads key text through `Xutf8LookupString`. What is missing is the step Xlib requires in between: each event taken from the queue has to be offered to `XFilterEvent` before the application looks at it. `PlatformProcessEvents` calls `XNextEvent` and passes the event straight to `HandleXEvent`, so the input method never learns that a key was pressed.

Take a dead acute followed by e, in a locale whose compose table knows the pair. Today the dead key yields no text and probably no virtual key either, so `OnKeyEvent` returns early on it. The e is then looked up alone and `press.utf8` holds the single byte 65 (hex). With filtering, the dead key is consumed and the sequence comes back as a key press whose lookup gives the two bytes C3 A9, which is é, in one `OnKeyDown`.

The filter belongs in the event loop, directly after `XNextEvent`, and not in `HandleXEvent`. That function receives a const event, while `XFilterEvent` takes a modifiable one, and Xlib expects filtering to happen before any dispatch. A filtered event just continues the loop, so the checks for an open window, pending events and the time limit still run before the next event. Passing `None` as the window lets Xlib use the window named in the event, which matters because an input method also exchanges messages through windows of its own. Without an input method no filter is registered, and events pass through as before.

An input method may also need event types that the window did not select. `XNFilterEvents` reports them, so I query it once the context exists and widen the selection only when something is missing from `kEventMask`. `XGetICValues` returns null on success, hence the negated test. Any additional event that the input method leaves alone goes on to `HandleXEvent`, which probably ignores types it does not know; that is worth a check.

Once filtering works, committed text can be longer than one key's worth, and `OnKeyEvent` is not ready for that. It offers a buffer of 31 bytes and discards the text on `XBufferOverflow`. It also calls `CopyKeyText` once, which copies at most 4 bytes of whole characters into an `IKeyPress`. A commit of 日本 is six bytes, E6 97 A5 E6 9C AC: the present lines would deliver the first three and lose the other three.

For the overflow, Xlib returns the size it needs and allows the same event to be looked up again, so I grow the text to that size and repeat the call. For the length, I keep the first press as it is built now and send the remainder as further `OnKeyDown` calls, each filled by `CopyKeyText`, which returns how many bytes it took. The six-byte example then becomes two presses of three bytes. Widening `IKeyPress::utf8` instead would change a kit type that every control handling keys relies on. The follow-up presses carry a `VK` of 0, because the key must not be acted on twice. The loop stops if nothing could be copied, so malformed text cannot make it spin.

Ordinary keys fit in the first press, so they still produce exactly one `OnKeyDown`. Releases still produce one `OnKeyUp`, but the release of a key that was consumed in a sequence can now arrive without a matching press. That seems acceptable, since the key really was let go. Which sequences compose depends on the locale the host process has set; I leave that alone, because a plug-in should not change its host's locale.

A test should queue a dead key and a letter under a UTF-8 locale and expect a single press with the composed bytes. It should also check that a plain letter still gives one press and one release. Long commits need an input method that sends them, or a compose table with a long result: one case above 4 bytes and one above 31 would cover both the splitting and the second lookup.

@@ -158,6 +158,14 @@
   if (x.mInputMethod)
     x.mInputContext = XCreateIC(x.mInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                                 x.mWindow, XNFocusWindow, x.mWindow, nullptr);
+  if (x.mInputContext)
+  {
+    // The input method may need events beyond the window's own to compose text.
+    unsigned long filterEvents = 0;
+    if (!XGetICValues(x.mInputContext, XNFilterEvents, &filterEvents, nullptr) &&
+        (static_cast<long>(filterEvents) & ~kEventMask) != 0)
+      XSelectInput(display, x.mWindow, kEventMask | static_cast<long>(filterEvents));
+  }
 
   x.mGLContext = glXCreateContext(display, visual, nullptr, True);
   XFree(visual);
@@ -396,6 +404,10 @@
   {
     XEvent event{};
     XNextEvent(display, &event);
+    // What the input method takes (a dead key, a compose sequence, its own messages) goes
+    // no further; the text it makes of them comes back as a key press.
+    if (XFilterEvent(&event, None))
+      continue;
     if (!HandleXEvent(event))
       return false;
   }
@@ -476,22 +488,29 @@
 void IGraphicsLinux::OnKeyEvent(const XEvent& event)
 {
   XKeyEvent key = event.xkey; // the lookups take a modifiable event
-  char buffer[32] = {};
+  std::string text(31, '\0');
   KeySym keysym = 0;
   Status status = 0;
   int count = 0;
   if (mImpl->mInputContext)
-    count = Xutf8LookupString(mImpl->mInputContext, &key, buffer, 31, &keysym, &status);
+  {
+    count = Xutf8LookupString(mImpl->mInputContext, &key, text.data(), 31, &keysym, &status);
+    // Text too long for the buffer is kept by Xlib, which answers the size it needs.
+    if (status == XBufferOverflow && count > 31)
+    {
+      text.resize(static_cast<size_t>(count));
+      count = Xutf8LookupString(mImpl->mInputContext, &key, text.data(), count, &keysym, &status);
+    }
+  }
   else
-    count = XLookupString(&key, buffer, 31, &keysym, nullptr);
+  {
+    count = XLookupString(&key, text.data(), 31, &keysym, nullptr);
+  }
+  count = status == XBufferOverflow ? 0 : std::clamp(count, 0, static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(count));
 
   IKeyPress press;
-  if (status != XBufferOverflow && count > 0)
-  {
-    count = std::min(count, 31);
-    buffer[count] = 0;
-    CopyKeyText(buffer, count, press.utf8);
-  }
+  int sent = count > 0 ? CopyKeyText(text.data(), count, press.utf8) : 0;
   if (keysym == 0)
     keysym = XLookupKeysym(&key, 0);
   press.VK = VirtualKeyFromKeysym(keysym);
@@ -505,10 +524,22 @@
   float x = 0.f;
   float y = 0.f;
   GetMouseLocation(x, y);
-  if (event.type == KeyPress)
+  if (event.type != KeyPress)
+  {
+    OnKeyUp(x, y, press);
+    return;
+  }
+  OnKeyDown(x, y, press);
+  // Committed text beyond what one press holds follows in presses that carry text alone.
+  press.VK = 0;
+  while (sent < count)
+  {
+    const int copied = CopyKeyText(text.data() + sent, count - sent, press.utf8);
+    if (copied <= 0)
+      break;
     OnKeyDown(x, y, press);
-  else
-    OnKeyUp(x, y, press);
+    sent += copied;
+  }
 }
 
 IMouseInfo IGraphicsLinux::MouseInfoAt(int x, int y, unsigned button, unsigned state) const
